The menu tests build their items almost entirely through MenuItemAdd, so the other routines that callers use to create and query items are barely covered. Please add cases for items added with a hint, tag, shortcut or radio group, for separators, and for lookup by tag, visible-item detection, allowed parents, show notification, shortcut hints, key names and escaped captions. Where it makes sense, check them through an open menu too: marks moving within a radio group, and disabled items running nothing. Existing checks must stay as strict as they are.

The fixture's Add helper ends in one call to MenuItemAdd with the click recorder attached. That suits tests of windows and loops, but it means that the other ways of building an item are hardly exercised here. A wrong hint, a lost tag or a radio item without its group would probably leave the present cases green, because nothing in them asks about those properties.

The header that declares these routines states their contracts in short comments. MenuItemFindByTag returns the last child with the tag, else null. MenuItemHasVisibleItems needs a child that is visible and not a separator. MenuItemCanBeChildOf is false when the parent is the item or one of its descendants. These are precise enough to test, so I take the expectations from them.

I leave out routines whose contract I would have to guess. MenuItemGetDefault, MenuItemIsCheckable and MenuItemInitiateActions are declared without a comment, and a test based on my assumption would pin down the assumption rather than the behaviour. The note asks for specific routines, and these three are not among them.

One alternative is to route the fixture's Add through the richer routines, so that every existing test exercises them indirectly. I decide against it, because a failure would then surface in a test about scrolling or the menu bar. Separate cases placed beside related ones say directly which routine is wrong. The fixture gains only ChildCaptions and CheckedCaptions, which turn a parent's children into vectors that compare and print easily.

The shortcut table is a good place to cover key names. At present each row pairs a shortcut with its full text, and the loop calls only TZCLShortCut::ToText. I give each row the bare key name as well and check KeyToText on the same value. For the Ctrl+Alt+F5 row, the present loop compares only the text "Ctrl+Alt+F5". The new loop also expects "F5", because KeyToText reads the low 8 bits and the modifier bits lie above them.

ShortCutHint follows the same three rules as MenuTextWithShortCut: a hint without a shortcut stays alone, both together give the shortcut in brackets, and a shortcut without a hint stands alone. A small table covers all three. For "Opens a file" with Ctrl+O the expected text is "Opens a file (Ctrl+O)".

MenuEscapeText is checked today for its literal output only. What a caller relies on is that the escaped caption reads as the original text and marks no accelerator. I therefore pass the escaped text through StripHotkey and GetHotkey from the platform menu unit. For "&File" the escaped form is "&&File", which strips back to "&File" and has no hotkey, while the raw caption has F as its hotkey. I compare the hotkey inside EXPECT_TRUE, so that the test does not depend on how gtest prints a char16_t.

The separator test already builds several item sets and compares what the window lists. I add a set with a hidden item between two separators, where nothing is left to list. After each popup MenuItemHasVisibleItems must agree with whether the expected list is empty. The new set gives false and the earlier ones give true. If no window opens for that set, the queued step does not run and listed stays empty, which is the expected result as well. The next Script call or TearDown replaces the handler before a leftover step could run.

The test for the adding routines creates one item with each of MenuItemAddWithHint, MenuItemAddSeparator, MenuItemAddEx and MenuItemAddRadio. It checks order, hints, shortcuts, the radio flag and the group. I verify tags through MenuItemFindByTag instead of an accessor, since the lookup is what callers have a tag for. The shortcut is then used through FMenu->IsShortCut, which runs the item while it is enabled and returns false once it is disabled.

For the lookup itself two items share tag 7, and the result must be the later one. With a first-match search the test would get First instead of Last. The same test clicks Last in an open menu, disables it through the lookup, and clicks the same place again. FClicks.Order must still hold a single entry. I do not check FStuck after the second click, because whether a click on a disabled item closes the menu is a separate question, and Script closes a loop that is left open.

The radio case goes through the real popup. Three sizes form group 1 and two sides form group 2, with Medium and Right marked at the start. AutoCheck is set explicitly, because nothing documents that MenuItemAddRadio sets it. Clicking index 2 chooses Large and gives Large and Right. Clicking index 4 chooses Left, since the separator occupies index 3, and gives Large and Left. Choosing Large again must keep it marked, which separates a radio item from one that toggles.

For allowed parents I want to see more than a fixed answer, so the test moves an item. Before the move, Edit may go under Last, because Last belongs to File. After Recent and its child Last are moved below Edit, the same question must give false. That rules out an answer that looks only at the direct parent or at a stale position. I do not test the exception that Add raises for a forbidden parent, because this case is about the query.

The test for a menu with nothing to show gets a second half. The hidden item first makes MenuItemHasVisibleItems false, and Popup returns by itself as before. Then the item becomes visible, the query turns true, and a second Popup must open. That second call needs a Script, because otherwise the modal loop would have nothing to close it. OnClose has then fired twice.

Show notification reuses TRecentFiller, which empties its item before adding one entry. Calling MenuItemNotifyShowHandlers twice must therefore leave exactly one entry in each of two items, while a plain sibling stays empty. I then clear one of them and open the popup, which has to fill it again through the same notification. I check the resulting content rather than a count of OnShow calls, because how often a window sends the notification is probably an implementation detail.

@@ -1,5 +1,6 @@
 /*
- * Tests popup menus, their item kinds and the menu bar with simulated keys, mouse and clock. Popup
+ * Tests popup menus, their item kinds and the menu bar with simulated keys, mouse and clock, and
+ * the routines that build and query menu items, on their own and through an open menu. Popup
  * runs a modal loop and returns once the menu has closed, so a test queues its steps beforehand
  * and Application->OnIdle runs one per idle turn inside the loop. Script does this for popup menus
  * and closes a loop left open; StepOnIdle and OpenByF10 do it for the bar. Steps copy what they
@@ -75,6 +76,20 @@
   // recorded in FClicks.
   TMenuItem* Add(const String& Caption, TMenuItem* Parent = nullptr) {
     return MenuItemAdd(Parent ? Parent : FMenu->GetItems(), Caption, TNotifyEvent(&FClicks, &TClicks::Click));
+  }
+
+  // The captions of all children, shown or not, in their order in the tree.
+  static std::vector<String> ChildCaptions(const TMenuItem* Parent) {
+    std::vector<String> out;
+    for (Integer i = 0; i < Parent->GetCount(); ++i) out.push_back(Parent->GetItem(i)->GetCaption());
+    return out;
+  }
+  // The captions of the checked children alone.
+  static std::vector<String> CheckedCaptions(const TMenuItem* Parent) {
+    std::vector<String> out;
+    for (Integer i = 0; i < Parent->GetCount(); ++i)
+      if (Parent->GetItem(i)->GetChecked()) out.push_back(Parent->GetItem(i)->GetCaption());
+    return out;
   }
 
   // Runs the steps one per idle turn of the menu loop; a loop still open afterwards is closed and
@@ -156,21 +171,52 @@
 TEST(MenuTexts, ShortCutTextsFollowTheirTable) {
   // Modifiers come out in a fixed order, Shift before Ctrl before Alt, however they were combined.
   // The bare numbers are virtual key codes: 0xB3 is play/pause, 0x63 numpad 3 and 0x13 Pause.
-  const std::pair<TShortCut, const char16_t*> cases[] = {
-      {TShortCut(scAlt | scCtrl | VK_F5), u"Ctrl+Alt+F5"},
-      {0xB3, u"Media Play/Pause"},
-      {0, u""},
-      {TShortCut(scCtrl | scShift | 'S'), u"Shift+Ctrl+S"},
-      {0x63, u"Num 3"},
-      {0x13, u"Break"},
+  // The last column is the key's name alone, read from the low 8 bits whatever the modifiers.
+  const struct {
+    TShortCut Keys;
+    const char16_t* Text;
+    const char16_t* KeyName;
+  } cases[] = {
+      {TShortCut(scAlt | scCtrl | VK_F5), u"Ctrl+Alt+F5", u"F5"},
+      {0xB3, u"Media Play/Pause", u"Media Play/Pause"},
+      {0, u"", u""},
+      {TShortCut(scCtrl | scShift | 'S'), u"Shift+Ctrl+S", u"S"},
+      {0x63, u"Num 3", u"Num 3"},
+      {0x13, u"Break", u"Break"},
   };
-  for (auto [shortCut, text] : cases) EXPECT_EQ(TZCLShortCut::ToText(shortCut), text) << shortCut;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TZCLShortCut::ToText(c.Keys), c.Text) << c.Keys;
+    EXPECT_EQ(TZCLShortCut::KeyToText(c.Keys), c.KeyName) << c.Keys;
+  }
   EXPECT_EQ(MenuTextWithShortCut(u"", TShortCut(scCtrl | 'O')), u"Ctrl+O");
   EXPECT_EQ(MenuTextWithShortCut(u"Open", 0), u"Open");
   EXPECT_EQ(MenuTextWithShortCut(u"Open", TShortCut(scCtrl | 'O')), u"Open (Ctrl+O)");
   // Each ampersand is doubled, so none is taken for an accelerator mark: one becomes two, two
   // become four.
   EXPECT_EQ(MenuEscapeText(u"A & B&&"), u"A && B&&&&");
+}
+
+TEST(MenuTexts, AHintIsFollowedByItsShortCutInBrackets) {
+  const struct {
+    const char16_t* Hint;
+    TShortCut Keys;
+    const char16_t* Expected;
+  } cases[] = {
+      {u"Opens a file", 0, u"Opens a file"},
+      {u"Opens a file", TShortCut(scCtrl | 'O'), u"Opens a file (Ctrl+O)"},
+      {u"", TShortCut(scCtrl | 'O'), u"Ctrl+O"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortCutHint(c.Hint, c.Keys), c.Expected) << c.Keys;
+}
+
+TEST(MenuTexts, AnEscapedTextReadsAsItWasAndMarksNoAccelerator) {
+  // Unescaped, the first text would mark F.
+  EXPECT_TRUE(GetHotkey(u"&File") == u'F');
+  for (const char16_t* text : {u"&File", u"A & B&&", u"Plain"}) {
+    const String escaped = MenuEscapeText(text);
+    EXPECT_EQ(StripHotkey(escaped), text);
+    EXPECT_TRUE(GetHotkey(escaped) == 0);
+  }
 }
 
 // After the frame count the arguments are checked, radio and hot; -1 means the gutter has no frame
@@ -200,6 +246,8 @@
       {{u"A", u"-", u"-", u"B", u"-"}, {u"A", u"-", u"B"}},
       {{u"-", u"A"}, {u"A"}},
       {{u"A", u"-", u"hidden", u"-", u"B"}, {u"A", u"-", u"B"}},
+      // Separators with no visible item between them leave nothing to list.
+      {{u"-", u"hidden", u"-"}, {}},
   };
   for (const TCase& c : cases) {
     FMenu->GetItems()->Clear();
@@ -209,6 +257,7 @@
     Script({[&] { listed = Listed(); }});
     FMenu->Popup(150, 150);
     EXPECT_EQ(listed, c.Expected);
+    EXPECT_EQ(MenuItemHasVisibleItems(FMenu->GetItems()), !c.Expected.empty());
   }
 }
 
@@ -230,6 +279,37 @@
   ASSERT_EQ(FClicks.Order.size(), 1u);
   EXPECT_EQ(FClicks.Order[0], u"Two");
   EXPECT_EQ(journal, (std::vector<String>{u"enter", u"exit", u"close"}));
+}
+
+TEST_F(MenusTest, TheAddingRoutinesAppendItemsWithWhatTheyAreGiven) {
+  TMenuItem* root = FMenu->GetItems();
+  const TNotifyEvent click(&FClicks, &TClicks::Click);
+  const TShortCut ctrlO = TShortCut(scCtrl | 'O');
+  TMenuItem* hinted = MenuItemAddWithHint(root, u"Open", u"Opens a file", 11, click, ctrlO);
+  TMenuItem* line = MenuItemAddSeparator(root);
+  TMenuItem* tagged = MenuItemAddEx(root, u"Tagged", 12, click);
+  TMenuItem* radio = MenuItemAddRadio(root, u"Radio", u"One of a group", 13, click, 3);
+  EXPECT_EQ(ChildCaptions(root), (std::vector<String>{u"Open", u"-", u"Tagged", u"Radio"}));
+  EXPECT_TRUE(line->IsLine());
+
+  EXPECT_EQ(hinted->GetHint(), u"Opens a file");
+  EXPECT_EQ(hinted->GetShortCut(), ctrlO);
+  EXPECT_FALSE(hinted->GetRadioItem());
+  EXPECT_EQ(tagged->GetShortCut(), 0);
+  EXPECT_EQ(radio->GetHint(), u"One of a group");
+  EXPECT_TRUE(radio->GetRadioItem());
+  EXPECT_EQ(Integer(radio->GetGroupIndex()), 3);
+  // The tags are read the way callers use them, by looking the items up.
+  EXPECT_EQ(MenuItemFindByTag(root, 11), hinted);
+  EXPECT_EQ(MenuItemFindByTag(root, 12), tagged);
+  EXPECT_EQ(MenuItemFindByTag(root, 13), radio);
+
+  // The shortcut runs the item without any menu open, but only while the item is enabled.
+  EXPECT_TRUE(FMenu->IsShortCut(ctrlO));
+  EXPECT_EQ(FClicks.Order, std::vector<String>{u"Open"});
+  hinted->SetEnabled(false);
+  EXPECT_FALSE(FMenu->IsShortCut(ctrlO));
+  EXPECT_EQ(FClicks.Order.size(), 1u);
 }
 
 TEST_F(MenusTest, KeysWrapOverSeparatorsAndEscapeClosesWithoutCommand) {
@@ -269,6 +349,35 @@
   EXPECT_FALSE(FStuck);
   Headless::RunUntilIdle();
   EXPECT_EQ(FClicks.Order, std::vector<String>{u"B"});
+}
+
+TEST_F(MenusTest, TheLastItemWithATagIsFoundAndRunsNothingOnceDisabled) {
+  TMenuItem* root = FMenu->GetItems();
+  const TNotifyEvent click(&FClicks, &TClicks::Click);
+  TMenuItem* first = MenuItemAddEx(root, u"First", 7, click);
+  TMenuItem* other = MenuItemAddEx(root, u"Other", 8, click);
+  TMenuItem* last = MenuItemAddEx(root, u"Last", 7, click);
+  EXPECT_EQ(MenuItemFindByTag(root, 7), last);
+  EXPECT_EQ(MenuItemFindByTag(root, 8), other);
+  EXPECT_EQ(MenuItemFindByTag(root, 9), nullptr);
+
+  // Both openings click the same item, Last at index 2; only the first finds it enabled. Whether
+  // the second click closes the menu is left open, so FStuck is checked after the first alone.
+  Script({[this] { Headless::Click(ItemCentre(FMenu->GetMenuWindow(), 2)); }});
+  FMenu->Popup(150, 150);
+  EXPECT_FALSE(FStuck);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(FClicks.Order, std::vector<String>{u"Last"});
+  MenuItemFindByTag(root, 7)->SetEnabled(false);
+  Script({[this] { Headless::Click(ItemCentre(FMenu->GetMenuWindow(), 2)); }});
+  FMenu->Popup(150, 150);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(FClicks.Order, std::vector<String>{u"Last"});
+
+  // With the last one gone the earlier item of the same tag is found.
+  root->Remove(last);
+  Free(last);
+  EXPECT_EQ(MenuItemFindByTag(root, 7), first);
 }
 
 TEST_F(MenusTest, ASubmenuOpensAfterTheShowDelayAndItsItemRuns) {
@@ -471,6 +580,34 @@
   EXPECT_FALSE(link->HasSubItems());
 }
 
+TEST_F(MenusTest, ChoosingARadioItemMovesTheMarkWithinItsOwnGroup) {
+  TMenuItem* root = FMenu->GetItems();
+  const TNotifyEvent click(&FClicks, &TClicks::Click);
+  for (const char16_t* size : {u"Small", u"Medium", u"Large"}) MenuItemAddRadio(root, size, u"", 0, click, 1);
+  MenuItemAddSeparator(root);
+  for (const char16_t* side : {u"Left", u"Right"}) MenuItemAddRadio(root, side, u"", 0, click, 2);
+  for (Integer i = 0; i < root->GetCount(); ++i)
+    if (!root->GetItem(i)->IsLine()) root->GetItem(i)->SetAutoCheck(true);
+  root->Find(u"Medium")->SetChecked(true);
+  root->Find(u"Right")->SetChecked(true);
+  EXPECT_EQ(CheckedCaptions(root), (std::vector<String>{u"Medium", u"Right"}));
+
+  // The separator takes index 3, so Left is 4. The last choice is marked already and has to stay
+  // so: a radio item is checked by a click, not toggled.
+  const struct {
+    Integer Index;
+    std::vector<String> Marked;
+  } choices[] = {{2, {u"Large", u"Right"}}, {4, {u"Large", u"Left"}}, {2, {u"Large", u"Left"}}};
+  for (const auto& c : choices) {
+    Script({[&] { Headless::Click(ItemCentre(FMenu->GetMenuWindow(), c.Index)); }});
+    FMenu->Popup(150, 150);
+    EXPECT_FALSE(FStuck);
+    Headless::RunUntilIdle();
+    EXPECT_EQ(CheckedCaptions(root), c.Marked) << c.Index;
+  }
+  EXPECT_EQ(FClicks.Order, (std::vector<String>{u"Large", u"Left", u"Large"}));
+}
+
 TEST_F(MenusTest, WithoutClosingOnCheckAnAutoCheckItemTogglesAndTheMenuStaysOpen) {
   FMenu->GetOptions()->SetCloseMenuOnItemCheck(false);
   TMenuItem* item = Add(u"Toggle");
@@ -484,6 +621,28 @@
   EXPECT_FALSE(FStuck);
   EXPECT_TRUE(openAfterClick);
   EXPECT_TRUE(item->GetChecked());
+}
+
+TEST_F(MenusTest, AnItemMayGoUnderAnyParentButItselfAndItsDescendants) {
+  TMenuItem* root = FMenu->GetItems();
+  TMenuItem* file = Add(u"File");
+  TMenuItem* recent = Add(u"Recent", file);
+  TMenuItem* last = Add(u"Last", recent);
+  TMenuItem* edit = Add(u"Edit");
+  for (TMenuItem* parent : {file, recent, last}) EXPECT_FALSE(MenuItemCanBeChildOf(file, parent));
+  EXPECT_TRUE(MenuItemCanBeChildOf(file, edit));
+  EXPECT_TRUE(MenuItemCanBeChildOf(last, root));
+  EXPECT_TRUE(MenuItemCanBeChildOf(recent, edit));
+  EXPECT_TRUE(MenuItemCanBeChildOf(edit, last));
+
+  // Recent moves below Edit and takes Last along, which turns the answer for Edit and Last round.
+  file->Remove(recent);
+  edit->Add(recent);
+  EXPECT_EQ(file->GetCount(), 0);
+  EXPECT_EQ(ChildCaptions(edit), std::vector<String>{u"Recent"});
+  EXPECT_EQ(ChildCaptions(recent), std::vector<String>{u"Last"});
+  EXPECT_FALSE(MenuItemCanBeChildOf(edit, last));
+  EXPECT_TRUE(MenuItemCanBeChildOf(file, last));
 }
 
 TEST_F(MenusTest, ChangingAStyleResourceRecomputesTheItemHeight) {
@@ -518,7 +677,9 @@
 }
 
 TEST_F(MenusTest, AMenuWithNothingToShowDoesNotOpenButStillFiresItsEvents) {
-  Add(u"A")->SetVisible(false);
+  TMenuItem* item = Add(u"A");
+  item->SetVisible(false);
+  EXPECT_FALSE(MenuItemHasVisibleItems(FMenu->GetItems()));
   Integer popups = 0, closes = 0;
   FMenu->OnPopup = TNotifyEvent(&popups, +[](Integer* C, TObject*) { ++*C; });
   FMenu->OnClose = TNotifyEvent(&closes, +[](Integer* C, TObject*) { ++*C; });
@@ -526,6 +687,14 @@
   FMenu->Popup(150, 150);
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(closes, 1);
+  // Shown again, the same item is enough for the menu to open; Script's handler closes it.
+  item->SetVisible(true);
+  EXPECT_TRUE(MenuItemHasVisibleItems(FMenu->GetItems()));
+  bool opened = false;
+  Script({[&] { opened = FMenu->IsShown(); }});
+  FMenu->Popup(150, 150);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(closes, 2);
 }
 
 // A plain menu of the class library shows in the menu windows as the library's own menus do:
@@ -767,4 +936,33 @@
   EXPECT_EQ(bar->GetCount(), 1);
 }
 
+TEST_F(MenusTest, EveryChildWithAShowHandlerIsToldBeforeItsMenuShows) {
+  TMenuItem* root = FMenu->GetItems();
+  TMenuItem* plain = Add(u"Plain");
+  TRecentFiller filler;
+  auto addFilled = [&](const String& Caption) {
+    auto* item = ::Create<TZCLMenuItem>(FMenu);
+    item->SetCaption(Caption);
+    item->OnShow = TNotifyEvent(&filler, &TRecentFiller::Show);
+    root->Add(item);
+    return item;
+  };
+  TZCLMenuItem* recent = addFilled(u"Recent");
+  TZCLMenuItem* projects = addFilled(u"Projects");
+  EXPECT_EQ(recent->GetCount(), 0);
+  // Told twice, each still holds one entry, as the filler empties its item first.
+  for (Integer i = 0; i < 2; ++i) {
+    MenuItemNotifyShowHandlers(root);
+    EXPECT_EQ(ChildCaptions(recent), std::vector<String>{u"a.zcs5proj"});
+    EXPECT_EQ(ChildCaptions(projects), std::vector<String>{u"a.zcs5proj"});
+    EXPECT_EQ(plain->GetCount(), 0);
+  }
+  // An opening popup menu tells its items by itself, in time for the first step to see the entry.
+  recent->Clear();
+  Integer filled = -1;
+  Script({[&] { filled = recent->GetCount(); }});
+  FMenu->Popup(150, 150);
+  EXPECT_EQ(filled, 1);
+}
+
 }  // namespace
